When the installer's expanding copy fails partway, for example because the disk is full, the target is already damaged. An existing file has been emptied and partly rewritten, and a new one is left incomplete, yet it looks like an installed file. An expanding copy should leave its target either as it was before or complete. A failed copy must not leave a partial file under the target's name, and it should clean up after itself. Compressed sources are still expanded, other sources are still copied unchanged, and a missing source still leaves the target alone. Copying a file onto itself must still leave it as it is.

`WinPlatform::expandCopy` opens the source, hands it to `LZInit`, and then opens the target itself with `CREATE_ALWAYS`. That disposition truncates an existing file at the moment of opening. From then on the old content is gone, and whether the new content arrives depends on `LZCopy`, whose return value is ignored. The present comment promises that a missing source never empties an existing file, and that promise holds. It says nothing about a source that opens well and then fails to copy.

`LZCopy` has several ways to fail after the target is open. It returns a negative `LZERROR_` value when it cannot read the source, cannot write the target or meets bad data. The present code then closes both handles as if all were well. The method returns `void`, so the caller does not learn of the failure either. A shortened program file or dictionary stays behind under its proper name, and the fault would probably surface much later, when the program tries to use it.

Take an existing target of 1000 bytes, a compressed source that expands to 5000 bytes, and a disk with 2000 bytes free. Under the present lines the target drops to 0 bytes when it is opened, `LZCopy` writes what fits and returns `LZERROR_WRITE`, and a fragment replaces the old 1000 bytes. Under the new lines the expansion goes to the target's name plus ".tmp", the same error makes `expandTo` return false, the temporary file is removed, and the old 1000 bytes are untouched.

The neighbouring `plainCopy` already avoids this problem, because `copyFile` is documented to write beside the target under its name plus ".tmp", flush, and put the result in place with one atomic replace. I want the same guarantee for the expanding copy, so I follow the same scheme with the same suffix. `replaceFile` and `removeFile` come from `files.h`, which is already included. `commitReplacement` looks close to what I need, but it takes a `FILE*`, while the LZ library writes to an `HFILE`, so I flush and close the handle myself and call `replaceFile` directly.

A smaller fix would be to check `LZCopy` and delete the target when it fails. That removes the fragment but still loses the old file, and it does nothing if the process is killed during the copy. Expanding to a temporary file and then calling `copyFile` would keep the target safe, but it would write every byte twice for no gain. Expanding beside the target and replacing it once is the simplest sequence that covers both a reported failure and an interruption.

The flush belongs before the replace. `replaceFile` expects a file that its caller has flushed and closed, because otherwise a power loss could leave the new name pointing at data that never reached the disk. `flushAndClose` turns the `HFILE` back into a `HANDLE` through `INT_PTR`, which reverses the cast in `openForLz`, and calls `FlushFileBuffers`. It calls `_lclose` whatever the flush returned, so the handle does not leak, and it reports success when both calls succeed. `expandTo` likewise calls `flushAndClose` before it considers the result of `LZCopy`, so a failed copy does not leave the temporary file open and impossible to delete.

The lifetime of the source handle matters more than it seems. If someone installs into the folder that holds the sources, `from` and `to` can name the same file. Today the second `CreateFileW` asks for write access while the first handle shares reading alone, so it fails and the file stays as it is. If I closed the source before the replace, a compressed file would suddenly be overwritten by its own expansion. I therefore keep the source open until after `replaceFile`. The open handle does not share deletion, so Windows refuses to replace the file, and the temporary file is removed. I state this sharing rule at `openForLz`, because the copy now relies on it.

That requirement is also why I wrap the source in a small class, `LzSource`. Its destructor calls `LZClose` at the end of `expandCopy`, after the replace or the cleanup, on each path. The constructor keeps the present handling of a failed `LZInit`, where the raw file still has to be closed with `_lclose`. Copying is deleted so that a handle cannot be closed twice. What remains of `expandCopy` reads as the policy: open the source, expand beside the target, replace it, or clean up.

The scheme has some costs. While an existing file is being replaced, the disk must hold both the old and the new content, so a nearly full disk can refuse a copy that used to fit, although the old file then survives. The flush makes each copy slower, which seems acceptable for an installer. If the process dies mid-copy, a ".tmp" file can remain, but the next copy to that target opens the same name with `CREATE_ALWAYS` and starts it afresh. A target that another process holds open without sharing deletion cannot be replaced, and it then keeps its old content.

The signature stays `void`, because it overrides a member of `InstallPlatform` and a result would have to be added there too. The installation sequence therefore still does not hear about a failed copy. That is a separate question, and protecting the target is worthwhile without it.

Tests should pin down the content of the target and the absence of a leftover. A compressed source and an ordinary one should each arrive complete over a longer existing file, with no ".tmp" beside it. A missing source should leave an existing target byte for byte the same. Copying a compressed file onto itself should leave it compressed. For a failure after the source has opened, a test can create a folder with the temporary name, which makes the opening for writing fail, and then check that the old target is intact. A failing `LZCopy` is harder to provoke reliably, because how the library treats a truncated compressed file still has to be checked.

@@ -1,4 +1,5 @@
 // winplatform.cpp — copies through LZ32, win.ini and folders on Windows.
+// A copied file takes its target's place whole, or the target stays as it was.
 #include "winplatform.h"
 
 #include <windows.h>
@@ -15,7 +16,8 @@
 
 // An LZ32 handle on a file opened by its wide name: the LZ library opens
 // files only by 8-bit names, which cannot name every file, but it reads
-// and writes any handle it is given.
+// and writes any handle it is given. While the handle is open, no one else
+// can write, delete or replace the file.
 HFILE openForLz(const FilePath& path, DWORD access, DWORD disposition) {
     HANDLE file = CreateFileW(widePath(path).c_str(), access, FILE_SHARE_READ, nullptr, disposition,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -23,6 +25,43 @@
     // Handles fit in 32 bits, also in a 64-bit process.
     return static_cast<HFILE>(reinterpret_cast<INT_PTR>(file));
 }
+
+// Closes a file written through its LZ32 handle once its bytes are on the
+// disk. False when they may not all be there; the handle is closed anyway.
+bool flushAndClose(HFILE file) {
+    const BOOL flushed = FlushFileBuffers(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(file)));
+    return _lclose(file) != HFILE_ERROR && flushed;
+}
+
+// A file open for reading through the LZ library, until the end of its scope.
+class LzSource {
+   public:
+    explicit LzSource(const FilePath& path) {
+        const HFILE file = openForLz(path, GENERIC_READ, OPEN_EXISTING);
+        if (file == HFILE_ERROR) return;
+        handle_ = LZInit(file);
+        if (handle_ < 0) _lclose(file);
+    }
+    ~LzSource() {
+        if (handle_ >= 0) LZClose(handle_);
+    }
+    LzSource(const LzSource&) = delete;
+    LzSource& operator=(const LzSource&) = delete;
+
+    bool isOpen() const { return handle_ >= 0; }
+
+    // Writes the expanded content to path, created or emptied first. False
+    // when it is not all there; what was written is left to the caller.
+    bool expandTo(const FilePath& path) const {
+        const HFILE file = openForLz(path, GENERIC_WRITE, CREATE_ALWAYS);
+        if (file == HFILE_ERROR) return false;
+        const bool copied = LZCopy(handle_, file) >= 0;
+        return flushAndClose(file) && copied;
+    }
+
+   private:
+    INT handle_ = HFILE_ERROR;  // negative: not open
+};
 
 }  // namespace
 
@@ -54,21 +93,15 @@
 
 void WinPlatform::expandCopy(const FilePath& from, const FilePath& to) {
     // A file in the LZ library's compressed format is expanded, any other is
-    // copied as it is. The target is only created once the source is open:
-    // a missing source never empties an existing file.
-    HFILE sourceFile = openForLz(from, GENERIC_READ, OPEN_EXISTING);
-    if (sourceFile == HFILE_ERROR) return;
-    INT source = LZInit(sourceFile);
-    if (source < 0) {
-        _lclose(sourceFile);
-        return;
-    }
-    HFILE target = openForLz(to, GENERIC_WRITE, CREATE_ALWAYS);
-    if (target != HFILE_ERROR) {
-        LZCopy(source, target);
-        _lclose(target);
-    }
-    LZClose(source);
+    // copied as it is. The bytes go to a file beside the target, which takes
+    // the target's place once it is whole: neither a missing source nor a
+    // failed copy harms an existing file.
+    const LzSource source(from);
+    if (!source.isOpen()) return;
+    const FilePath temp = to + ".tmp";
+    // The source is still open at the replace, so that a file copied onto
+    // itself is refused and stays as it is.
+    if (!source.expandTo(temp) || !replaceFile(temp, to)) removeFile(temp);
 }
 
 void WinPlatform::plainCopy(const FilePath& from, const FilePath& to) { copyFile(from, to); }
